In a narrow song list, the note drawn at a row's right end takes its space from the name without any limit. The name can shrink to a few letters or vanish, and a note wider than the row is cut off at its start, where a minus sign may stand. The name matters most. Where a note would leave the name less than half of the row, and less than the name's full width, show only the name over the whole row and give the note as that row's tool tip. Rows with enough room should look as they do today.

The paint function of TKreslicSkladby reserves room for the note without looking at how much the row has. It computes sirka as the advance of poznamka plus okraj, which is two spaces, and then moves the right edge of the name's rectangle left by that amount. Nothing compares sirka with o.rect.width(), so the name gets whatever is left, even if that is nothing.

Some numbers show it. Suppose a space is 4 pixels wide and the note "−2 · 90 %" is 60, so okraj is 8 and sirka is 68. In a row 100 pixels wide the name gets 32 pixels, which is too little for most song names. In a row 60 pixels wide the name's rectangle has a width of −8, so there is no room for the name at all.

The note fails in that second row as well. It is drawn right-aligned into o.rect shortened by okraj / 2, which is 56 pixels for a text of 60. A right-aligned text that is too wide runs over the left side, and drawText clips it to the rectangle, so the first 4 pixels are lost. For this note that is part of the minus sign, and a key without its sign says the opposite of what is kept.

The list exists to find songs by name, so the name has to win when the two compete. I let the note be drawn in two cases: when the name keeps at least half of the row, or when the name's full width fits beside the note. The second condition matters for short names. With a full width of 30 pixels in the 100-pixel row, the remaining 32 pixels are enough, so hiding the note there would gain nothing.

For the name's full width I use the delegate's own sizeHint, because it includes the margins that the style puts around the text. Measuring the text with fontMetrics alone would come out slightly short, and the name could still be elided in a row that I had judged wide enough. The half-row comparison comes first, so in an ordinary wide list sizeHint is not called for this at all.

Eliding the note is the obvious alternative, and I decide against it. A shortened number is worse than a missing one: "90 %" cut to "9…" invites a wrong reading, and the delegate gets the note as one finished string, so it has no safe place to break it. Leaving out the whole note is honest, provided that the user can still get at it.

That is why the delegate also overrides helpEvent. For a tool tip request on a row whose note has no room, it shows the note with QToolTip::showText, tied to the row's rectangle in the viewport. Every other request goes to QStyledItemDelegate::helpEvent as before, so a row whose note is drawn, or one without a note, gains no tool tip. Both paint and helpEvent have to ask the same question of the same initialised style option, otherwise a note could end up both drawn and in the tool tip, or in neither. I therefore put the decision into one private member and the note's width into another.

With these rules, the 60-pixel row leaves −8 pixels beside the note, which is below both 30 and any size hint, so the name is painted over all 60 pixels. In the 100-pixel row a name that needs 150 pixels also gets the whole row, because 32 is below both 50 and 150. In a 200-pixel row 132 pixels remain, which is above 100, so the note is drawn exactly where it is now. When the note is left out, paint falls back to QStyledItemDelegate::paint with the untouched volby, the same call that a row without a note already uses, so background, selection and focus need no separate handling.

The function given to NastavitPoznamku is now also asked when a tool tip is requested, not just while rows are drawn. The main window's function reads what is kept for the song, so the extra call on hovering is probably harmless. Neither the entry's text nor what Poznamka returns changes, and existing checks on the note's string should still hold.

A test should pin the boundary rather than exact pixels. It can give a row a long name and a note, send a QHelpEvent of type QEvent::ToolTip to the viewport at a narrow width, and expect QToolTip::text() to be the note; at a generous width the same event should leave no note there. A third case with a very short name should keep the note drawn in a row where a long name would push it out. Widths are best derived from the font metrics, since fonts differ between machines.

@@ -4,17 +4,20 @@
 #include "common/Skladby.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // Draws a row as the style does, its name narrowed by the song's note, and the note at its right end
-// in the row's text colour, dimmed.
+// in the row's text colour, dimmed. The name comes first: a note that would leave it too little of a
+// narrow row is not drawn, and the row's tool tip says it instead.
 class TKreslicSkladby : public QStyledItemDelegate {
 public:
     explicit TKreslicSkladby(TStromSkladeb* strom) : QStyledItemDelegate(strom), m_strom(strom) {}
@@ -28,8 +31,12 @@
         }
         QStyleOptionViewItem o(volby);
         initStyleOption(&o, index);
-        const int okraj = o.fontMetrics.horizontalAdvance(u' ') * 2;
-        const int sirka = o.fontMetrics.horizontalAdvance(poznamka) + okraj;
+        if (!VejdeSe(o, index, poznamka)) {
+            QStyledItemDelegate::paint(painter, volby, index);
+            return;
+        }
+        const int okraj = Okraj(o);
+        const int sirka = SirkaPoznamky(o, poznamka);
         QStyle* styl = o.widget ? o.widget->style() : QApplication::style();
         // The row's background, selection and focus over its whole width; the name left of the note.
         QStyleOptionViewItem pozadi(o);
@@ -54,7 +61,40 @@
         painter->restore();
     }
 
+    // A note that the row has no room for is said here; one that is drawn needs no tool tip.
+    bool helpEvent(QHelpEvent* udalost, QAbstractItemView* pohled, const QStyleOptionViewItem& volby,
+                   const QModelIndex& index) override {
+        if (udalost->type() == QEvent::ToolTip) {
+            const QString poznamka = m_strom->Poznamka(index);
+            if (!poznamka.isEmpty()) {
+                QStyleOptionViewItem o(volby);
+                initStyleOption(&o, index);
+                if (!VejdeSe(o, index, poznamka)) {
+                    QToolTip::showText(udalost->globalPos(), poznamka, pohled->viewport(), o.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(udalost, pohled, volby, index);
+    }
+
 private:
+    // The space that the note keeps free around itself, half of it on either side.
+    static int Okraj(const QStyleOptionViewItem& o) {
+        return o.fontMetrics.horizontalAdvance(u' ') * 2;
+    }
+
+    static int SirkaPoznamky(const QStyleOptionViewItem& o, const QString& poznamka) {
+        return o.fontMetrics.horizontalAdvance(poznamka) + Okraj(o);
+    }
+
+    // Whether the note leaves the name enough of the row: at least half of it, or all that the name
+    // needs.
+    bool VejdeSe(const QStyleOptionViewItem& o, const QModelIndex& index, const QString& poznamka) const {
+        const int zbyva = o.rect.width() - SirkaPoznamky(o, poznamka);
+        return zbyva >= o.rect.width() / 2 || zbyva >= sizeHint(o, index).width();
+    }
+
     TStromSkladeb* m_strom;
 };
 
